The table control tests compare body cells after stripping their mark-up, and the stripping hides mistakes. A cell clipped to the wrong column width, missing its clip tags, or carrying a stray ">" reads the same as a correct one, so the sorting, updating, filtering, removal and rebinding checks still pass. Reading a name or number cell as text should succeed only when its mark-up is one clip of that column's width, and anything else should show up in the failing comparison. Pin down what counts as correct, and keep every present check.

The weak point is the helper `plain`. It walks the mark-up character by character, drops everything from a "<" to the next ">", and also drops any ">" that it meets outside a tag. Its own comment says so. What it returns is therefore the visible letters and nothing about the tags around them.

That matters because `shown()` is built on `plain`, and `shown()` is what the tests use to compare the name and age of each shown row in one string. A cell in this table does not hold bare text: the model puts a clip tag of the column's width around it. So half of what the table writes into a cell is thrown away before the comparison is made.

Take the name column, which is 100 wide, and suppose a cell holds `<clip:40>Ann</clip>`, the width of the age column. Today `plain` skips the opening tag whatever number it contains, copies "Ann", skips the closing tag and returns "Ann". A comparison with "Ann 30" passes although the name is clipped at 40. With the stricter reading the same cell gives `[<clip:40>Ann</clip>]`, and the comparison fails with the wrong tag in its message.

The second example is `<clip:100>>Ann</clip>`. Here the first ">" closes the tag, and the second is outside any tag but is dropped as well, so today's result is again "Ann". Under the new rule the frame is correct, and what stands inside it is returned untouched, namely ">Ann". A bare "Ann" with no tags at all also reads as "Ann" today, and it becomes "[Ann]".

I replace `plain` with `clippedText`, which takes the mark-up and the expected width. It builds the one opening tag that is right for that width, checks that the mark-up starts with it and ends with `</clip>`, and returns what lies between. If either end is wrong, it returns the whole mark-up in square brackets. No name or age in these tests contains a bracket, so a bad cell cannot equal an expected text by accident.

An obvious smaller repair is to keep the tag stripper and only stop it from dropping a ">" outside a tag. That would catch the stray character, but a wrong width, a missing closing tag and missing tags would all still pass. Another choice is to spell out the full mark-up in every expected string. The binding test already does that for two cells, but a string for five rows would become very hard to read. Checking the frame in the helper keeps the short expected strings and makes each of them stricter.

The width has to come from somewhere that is right for whichever data table is bound. `cellText` takes it from the column record of the table's current model, because it is the record that formats the cell's mark-up. The table control also keeps its own list of widths, but script can change that list for layout without touching the model, so it is the wrong thing to compare the clip tag with.

The size check in `clippedText` comes before the two comparisons for a reason. The closing comparison starts at the mark-up's length less seven, and that subtraction would wrap around for a very short text such as "?", which is what `cellMarkup` gives for a missing cell. With the length tested first, "?" simply becomes "[?]". An empty cell inside a proper frame, `<clip:100></clip>`, has exactly the minimum length and gives an empty text.

`mark` has to change along with the reader. At present it takes the plain text, adds a star and writes the result back without any tags, so a marked cell holds "Ann*". Under the stricter reading this would come out as "[Ann*]", and all expectations with stars would fail. I put the star just before the closing tag instead, so the cell holds `<clip:100>Ann*</clip>` and still reads as "Ann*".

The marking keeps its purpose. The star is still written directly into the text control, so when the table writes the cell again the star disappears, and a row that is only moved carries it along. If a cell has no closing tag when it is marked, the star goes at the end, and the missing tag is then reported by the next reading. The marking itself repairs nothing.

The remaining direct uses of `plain` follow. In the binding test I compare the raw mark-up, `<clip:100>Ann*</clip>`, because that pins both the star and the frame after a refresh that should do nothing. The check that Cid has moved to row 1 reads through `cellText`.

The two checks of the Pets table join two stripped cells by hand, and `shown()` now says the same thing with the frame checked. Pets has columns of 60 and 20, so its cells should be `<clip:60>cat</clip>` and `<clip:20>4</clip>`, and I state those in full once. This is worth doing because People, with widths of 100 and 40, was bound to the same control before, and a width left over from it would have gone unnoticed until now.

The reading rule deserves a test of its own, since a lenient helper is what caused the problem. The cases are a proper frame, an empty one, a ">" inside the text, a doubled ">" after the opening tag, nested clips, another width, each end missing, no tags, and the "?" of a missing cell. This test needs no canvas or table, so it calls the function directly.

One more test goes through a live table. It writes Ben's name with the width 40 and expects `shown()` to report it in brackets. After his age changes to 26, the wrong mark-up must still be there, because only the age cell is rewritten. After his name changes to Bob, the row must read "Bob 26", which now also proves that the table wrote the right frame. I expect all of this to hold for the control as it stands, since the stricter checks ask only for the format that the binding test already states for the name and age columns.

@@ -37,22 +37,22 @@
 // with the default bindPeople refer to this order.
 const std::vector<Person> Five = {{"Ann", 30}, {"Ben", 25}, {"Cid", 41}, {"Dan", 19}, {"Eve", 35}};
 
-// The text between mark-up tags.
-std::string plain(const std::string& markup) {
-    std::string text;
-    bool inTag = false;
-    for (char c : markup) {
-        // The brackets are dropped along with what they enclose: "<clip:100>Ann</clip>" becomes
-        // "Ann". A ">" outside a tag is dropped as well.
-        if (c == '<') {
-            inTag = true;
-        } else if (c == '>') {
-            inTag = false;
-        } else if (!inTag) {
-            text += c;
-        }
-    }
-    return text;
+// The text inside one clip of that width: "<clip:100>Ann</clip>" read with 100 gives "Ann". What
+// stands inside is returned untouched, stray brackets and further tags included. Mark-up without
+// exactly this frame comes back whole in square brackets, which no name or age here contains, so
+// it fails the comparison it is read for and shows what was wrong.
+std::string clippedText(const std::string& markup, S32 width) {
+    const std::string open = "<clip:" + std::to_string(width) + ">";
+    const std::string close = "</clip>";
+    // The length is tested first, because the closing tag is looked for by its distance from the
+    // end.
+    const bool framed = markup.size() >= open.size() + close.size() &&
+                        markup.compare(0, open.size(), open) == 0 &&
+                        markup.compare(markup.size() - close.size(), close.size(), close) == 0;
+    if (!framed) {
+        return "[" + markup + "]";
+    }
+    return markup.substr(open.size(), markup.size() - open.size() - close.size());
 }
 
 // Holds one canvas and one table per test. mTable is a plain pointer looked up once in SetUp, so a
@@ -136,7 +136,14 @@
         // shows up as a mismatch in the compared string.
         return c && c->getMLTextCtrl() ? c->getMLTextCtrl()->getTextContent() : "?";
     }
-    // The shown rows' first two cells as plain text: "Ann 30, Ben 25".
+    // The cell's text without its clip tags, which must have the width of the column in the bound
+    // data table; see clippedText for what wrong mark-up gives. Only for text and number columns.
+    std::string cellText(S32 rowIndex, S32 column) const {
+        return clippedText(cellMarkup(rowIndex, column),
+                           mTable->getDataTable()->getColumn(column)->width);
+    }
+    // The shown rows' first two cells as read by cellText: "Ann 30, Ben 25". A cell with wrong
+    // mark-up appears with all of it: "[<clip:40>Ann</clip>] 30".
     std::string shown() const {
         std::string text;
         // The count comes from the data table and not from the body, because the body keeps spare
@@ -144,7 +151,7 @@
         // bound.
         const S32 count = mTable->getDataTable()->getVisibleRowCount();
         for (S32 i = 0; i < count; ++i) {
-            text += (i ? ", " : "") + plain(cellMarkup(i, 0)) + " " + plain(cellMarkup(i, 1));
+            text += (i ? ", " : "") + cellText(i, 0) + " " + cellText(i, 1);
         }
         return text;
     }
@@ -154,7 +161,11 @@
         // later replaces the star, while a row that is merely moved carries it along: "Ann*" stays
         // "Ann*" after a sort.
         GuiMLTextCtrl* text = cell(rowIndex, 0)->getMLTextCtrl();
-        const std::string marked = plain(text->getTextContent()) + "*";
+        // The star goes inside the clip, so that a marked cell still has correct mark-up. Without
+        // a closing tag it goes at the end, and cellText then reports the missing tag.
+        std::string marked = text->getTextContent();
+        const size_t close = marked.rfind("</clip>");
+        marked.insert(close == std::string::npos ? marked.size() : close, "*");
         text->setText(marked.c_str(), U32(marked.size()), true);
     }
     // Returns the controls themselves, spare rows included, so that comparing two lists tells
@@ -186,6 +197,33 @@
 };
 
 } // namespace
+
+// The other tests compare cells through this function, so what it accepts is pinned down here.
+TEST(TableClippedTextTest, OnlyOneClipOfTheGivenWidthIsRemoved) {
+    struct Case {
+        const char* markup;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<clip:100>Ann</clip>", "Ann"},
+        {"<clip:100></clip>", ""},
+        // Inside the frame nothing is dropped.
+        {"<clip:100>A>B</clip>", "A>B"},
+        {"<clip:100>>Ann</clip>", ">Ann"},
+        {"<clip:100><clip:100>Ann</clip></clip>", "<clip:100>Ann</clip>"},
+        // Another width, either end missing, and no tags at all.
+        {"<clip:40>Ann</clip>", "[<clip:40>Ann</clip>]"},
+        {"<clip:100>Ann", "[<clip:100>Ann]"},
+        {"Ann</clip>", "[Ann</clip>]"},
+        {"Ann", "[Ann]"},
+        // What cellMarkup gives for a missing cell.
+        {"?", "[?]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(clippedText(c.markup, 100), c.text);
+    }
+}
 
 // The filter is set before binding, so the body is built for three of the five data rows from the
 // start.
@@ -251,7 +289,7 @@
     // An empty $setups joined to an $inits of 0 reads "0": neither callback ran, and the star
     // below shows that the cell was not rewritten either.
     EXPECT_EQ(eval("return $setups @ $inits;"), "0");
-    EXPECT_EQ(plain(cellMarkup(0, 0)), "Ann*");
+    EXPECT_EQ(cellMarkup(0, 0), "<clip:100>Ann*</clip>");
 }
 
 TEST_F(TableTest, HeaderClicksSortByMovingRowsWithoutRewritingCells) {
@@ -314,6 +352,22 @@
     EXPECT_EQ(eval("return $setups;"), std::to_string(row(3)->getId()) + " ");
     // Four rows of 22 and the extra pixel give 89.
     EXPECT_EQ(containerHeight(), 89);
+}
+
+TEST_F(TableTest, WrongMarkupIsSeenUntilItsCellIsRewritten) {
+    bindPeople({{"Ann", 30}, {"Ben", 25}});
+    GuiMLTextCtrl* text = cell(1, 0)->getMLTextCtrl();
+    ASSERT_TRUE(text);
+    // The name column is 100 wide; 40 is the width of the age column.
+    const std::string wrong = "<clip:40>Ben</clip>";
+    text->setText(wrong.c_str(), U32(wrong.size()), true);
+    EXPECT_EQ(shown(), "Ann 30, [<clip:40>Ben</clip>] 25");
+    // A new age rewrites the age cell alone, so the name cell keeps the wrong width.
+    eval("People.setRowDataByIndex(1, \"age\\t26\\t26\"); Table.doRefresh();");
+    EXPECT_EQ(shown(), "Ann 30, [<clip:40>Ben</clip>] 26");
+    // A new name is written by the table itself, with the width of its column.
+    eval("People.setRowDataByIndex(1, \"name\\tBob\\tBob\"); Table.doRefresh();");
+    EXPECT_EQ(shown(), "Ann 30, Bob 26");
 }
 
 TEST_F(TableTest, RemovingRowsLeavesTheOthersShownInTableOrder) {
@@ -405,7 +459,7 @@
     // With Ben gone, Cid moves from index 2 to 1 in the same control. The highlight is reported
     // again under the new index, this time with the already flag at 1.
     EXPECT_EQ(mTable->getHilitedRow(), cid);
-    EXPECT_EQ(plain(cellMarkup(1, 0)), "Cid");
+    EXPECT_EQ(cellText(1, 0), "Cid");
     EXPECT_TRUE(row(1)->isHilited());
     EXPECT_EQ(selected(), "1,1,1,-1 ");
 
@@ -568,7 +622,10 @@
     eval("Table.setDataTable(Pets);");
     EXPECT_EQ(mTable->getHeaderRow()->size(), 2u);
     EXPECT_EQ(eval("return Table.getChildrenExtents();"), "60 20\t20");
-    EXPECT_EQ(plain(cellMarkup(0, 0)) + " " + plain(cellMarkup(0, 1)), "cat 4");
+    EXPECT_EQ(shown(), "cat 4");
+    // The clips have the widths of Pets, not the 100 and 40 of the table bound before.
+    EXPECT_EQ(cellMarkup(0, 0), "<clip:60>cat</clip>");
+    EXPECT_EQ(cellMarkup(0, 1), "<clip:20>4</clip>");
     EXPECT_EQ(containerHeight(), 23);
 
     // Straight from one table to another, with rows and column types that differ.
@@ -579,7 +636,7 @@
     EXPECT_STREQ(cell(0, 2)->getCellType(), "image");
     eval("Table.setDataTable(Pets);");
     EXPECT_EQ(mTable->getHeaderRow()->size(), 2u);
-    EXPECT_EQ(plain(cellMarkup(0, 0)) + " " + plain(cellMarkup(0, 1)), "cat 4");
+    EXPECT_EQ(shown(), "cat 4");
     EXPECT_EQ(containerHeight(), 23);
 
     // A deleted table leaves the control unbound and empty.
